The generated-code tests build and run the classic output file. The tool can also write a fast style with the same interface, but these tests neither compile nor run it. A warning, a wrong bin, an index that overflows a 32-bit long or a leak in that style would go unnoticed here.

Put the fast style through the same counts and the same native, 32-bit and valgrind builds as the classic one. Also check that the file on disk holds the text of the requested style, and that writing one style over the other leaves one whole file.

The function checkGeneratedCode calls writeSourceFile with a path and a plan and nothing else. The function has two more parameters, a Disk and an OutputStyle, and the style defaults to OutputStyle::kClassic. Every case that goes through this function therefore compiles and runs the classic file, whatever its count or build. The comment at the top speaks of the files the tool writes, which promises more than the tests deliver while a second style exists.

The gap matters because the fast style is a different text. A missing cast, an unused variable or a twiddle index kept in a 32-bit long can appear in one style and not in the other. The existing build already turns such mistakes into failures through its warning flags and its comparison with the DFT, so the fast file only has to be sent through it.

I make the style part of Case. The new member comes last and defaults to OutputStyle::kClassic, so the existing rows keep their meaning without being touched. I could repeat the style in each classic row, but that would change the whole table without changing what any row tests. A second copy of checkGeneratedCode for the fast style would be worse, because the two copies could drift apart in flags or checks.

The harness needs no change that I can foresee. The fast style is declared to have the same interface as the classic one, and the harness receives the generated file only as a path in a macro. I expect the fast file to fit where the classic one does. This still has to be confirmed by running the new cases, and a failure there would be a finding about the fast writer, not a reason to loosen the check.

Take a case with n equal to 60. Under the present lines the plan is built, the name is FFT60.cpp, and the call writes the classic text, with no way for the row to ask for anything else. Under the new lines the row N60 still writes the classic text into its own directory. The row FastN60 writes the fast text to a file that is also called FFT60.cpp, in the directory FastN60, and that file goes on to the compiler.

The directory names have to differ. Each case empties its directory before it writes, and the cases are meant to run side by side under ctest. If both styles used N60, one process could remove the source or the program while the other was using it. The Fast prefix prevents that, and it also makes the style readable in the test name, since a case is printed by its directory.

A wrong style would be easy to miss. If the style argument were dropped on the way, a fast case would compile the classic file and pass. I therefore compare the bytes on disk with sourceFileText for the same plan and style, which is documented as the bytes that writeSourceFile puts there. The comparison is a plain equality inside ASSERT_TRUE, because ASSERT_EQ on two whole source files would print both of them when they differ. The classic cases gain the same check.

That comparison proves something only if the two styles have different texts. One test therefore asserts that the classic and fast texts differ for 1000 points. Without it, a sourceFileText that ignored its style argument in the same way as the writer would satisfy every byte comparison.

The name from sourceFileName depends on the plan alone, so both styles share it, and a user who switches style writes over the earlier file. The new test writes classic, fast and classic again to one path and compares the bytes after each write. Whichever text is longer, one of these steps puts a shorter file over a longer one if their lengths differ, so leftover bytes at the end would be caught. It then checks that the directory holds no other name, because a staging file left behind would be a defect too.

The fast table repeats the counts of the classic one, including 65542. That count is 2 times 32771, so the largest twiddle index of stage 0 is 32770 times 65540, which is 2147745800 and lies above 2147483647. It is the natural count for the 32-bit build in either style. I keep 300 compared bins and no general inverse for it, as in the classic rows, because I do not want to assume how the fast style handles such a large prime factor. The valgrind case stays at 1000 points.

Two small helpers carry the shared steps. One returns an empty directory under the work directory, and the other writes a style and checks its bytes. The second uses fatal assertions, and in googletest these only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write does not go on to a confusing compiler error. Passing the style also means naming the disk argument, so the tests pass realDisk(), which is the existing default, and include its header directly.

The cost is a longer run, since the number of programs to compile doubles. Each fast case is a parameterized test of its own, so they can still run in parallel. The classic instantiation keeps its Counts prefix, so existing test names and any filters on them keep working, and the fast cases appear under a separate prefix that can be selected alone.

@@ -1,6 +1,7 @@
-// The files the tool writes, compiled with the system compiler and run: the
-// transforms must compute the DFT and its inverse, build without a warning,
-// stay right where long has 32 bits, and release what they allocate.
+// The files the tool writes, in the classic and the fast style, compiled with
+// the system compiler and run: the transforms must compute the DFT and its
+// inverse, build without a warning, stay right where long has 32 bits, and
+// release what they allocate.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "plan/transform_plan.h"
 #include "run_process.h"
+#include "writer/disk.h"
 #include "writer/source_file.h"
 
 namespace {
@@ -25,6 +27,7 @@
   Build build;
   long comparedBins;    // 0: every bin; large counts compare a random sample
   bool generalInverse;  // also invert a spectrum that is not from real samples
+  OutputStyle style = OutputStyle::kClassic;
 };
 
 std::string readText(const std::filesystem::path& path) {
@@ -34,17 +37,31 @@
   return text.str();
 }
 
-// Writes FFT<N>.cpp, builds it into the harness and runs it.
-void checkGeneratedCode(const Case& c) {
-  const std::filesystem::path dir =
-      std::filesystem::path(FFTGEN_GENERATED_WORK_DIR) / c.directory;
+// The directory of that name under the work directory, emptied.
+std::filesystem::path freshDirectory(const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(FFTGEN_GENERATED_WORK_DIR) / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the file of the style and checks that the disk holds that style's text.
+void writeAndCompare(const std::filesystem::path& source, const TransformPlan& plan,
+                     OutputStyle style) {
+  ASSERT_TRUE(writeSourceFile(source.string(), plan, realDisk(), style));
+  // Not ASSERT_EQ, which would print both files whole.
+  ASSERT_TRUE(readText(source) == sourceFileText(plan, style))
+      << source.string() << " does not hold the text of the style asked for";
+}
+
+// Writes FFT<N>.cpp in the case's style, builds it into the harness and runs it.
+void checkGeneratedCode(const Case& c) {
+  const std::filesystem::path dir = freshDirectory(c.directory);
 
   TransformPlan plan;
   ASSERT_TRUE(buildTransformPlan(plan, c.n));
   const std::filesystem::path source = dir / sourceFileName(plan);
-  ASSERT_TRUE(writeSourceFile(source.string(), plan));
+  ASSERT_NO_FATAL_FAILURE(writeAndCompare(source, plan, c.style));
 
   const std::filesystem::path program = dir / "transform_harness";
   std::vector<std::string> compile = {FFTGEN_CXX_COMPILER, "-std=c++20", "-O2", "-g",
@@ -106,6 +123,25 @@
     {"N1000ReleasesWhatItAllocates", 1000, Build::kUnderValgrind, 0, true},
 };
 
+// The same counts and builds in the fast style. Its interface is the classic
+// one's, so the same harness runs it; the directories differ because the cases
+// of both tables may run at the same time.
+const Case kFastCases[] = {
+    {"FastN50", 50, Build::kNative, 0, true, OutputStyle::kFast},
+    {"FastN51", 51, Build::kNative, 0, true, OutputStyle::kFast},
+    {"FastN60", 60, Build::kNative, 0, true, OutputStyle::kFast},
+    {"FastN64", 64, Build::kNative, 0, true, OutputStyle::kFast},
+    {"FastN75", 75, Build::kNative, 0, true, OutputStyle::kFast},
+    {"FastN1000", 1000, Build::kNative, 0, true, OutputStyle::kFast},
+    {"FastN4096", 4096, Build::kNative, 0, true, OutputStyle::kFast},
+    {"FastN131072", 131072, Build::kNative, 300, true, OutputStyle::kFast},
+    {"FastN196608", 196608, Build::kNative, 300, true, OutputStyle::kFast},
+    {"FastN200000", 200000, Build::kNative, 300, true, OutputStyle::kFast},
+    {"FastN65542", 65542, Build::kNative, 300, false, OutputStyle::kFast},
+    {"FastN65542With32BitLong", 65542, Build::kThirtyTwoBit, 300, false, OutputStyle::kFast},
+    {"FastN1000ReleasesWhatItAllocates", 1000, Build::kUnderValgrind, 0, true, OutputStyle::kFast},
+};
+
 // ctest names each case by this: Counts/GeneratedCodeTest.BuildsAndRuns/N50.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.directory; }
 
@@ -114,5 +150,25 @@
 TEST_P(GeneratedCodeTest, BuildsAndRuns) { checkGeneratedCode(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GeneratedCodeTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(FastCounts, GeneratedCodeTest, testing::ValuesIn(kFastCases));
+
+// Both styles go to the same file name, so writing one replaces the other.
+TEST(GeneratedFileTest, OneStyleReplacesTheOther) {
+  const std::filesystem::path dir = freshDirectory("OneStyleReplacesTheOther");
+  TransformPlan plan;
+  ASSERT_TRUE(buildTransformPlan(plan, 1000));
+  EXPECT_FALSE(sourceFileText(plan, OutputStyle::kClassic) ==
+               sourceFileText(plan, OutputStyle::kFast))
+      << "the two styles have the same text";
+
+  const std::filesystem::path source = dir / sourceFileName(plan);
+  for (const OutputStyle style :
+       {OutputStyle::kClassic, OutputStyle::kFast, OutputStyle::kClassic}) {
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(source, plan, style));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), sourceFileName(plan)) << "left behind";
+  }
+}
 
 }  // namespace
